Several Client tests judge a web-service call on weak evidence. The registration and channel-search tests read whichever request was recorded last, whatever its path. The handheld plate test stops waiting at the first picture load of any kind, so a different picture arriving first fails it although the plate follows, and it allows only about 200 ms. Number fields match as prefixes, so channel 12345 passes for 1234. These tests should judge requests by call path, compare whole numbers, check the refused registration too, and wait for the plate itself, for about a second.

The tests in question all ask the same thing: did the Client send the right request to the canned web service? The service records a path and a body for every request, so the evidence is there. The trouble lies in how the tests pick a request out of that record and how they read its body.

The clearest fault is in the plate test. After `loadAdministration` returns, it steps the Client while `web.count("7/LoadImage.php") == 0`, and only then looks through the requests for one with `imagetype=0` and `paramid=1234`. The wait ends on a weaker condition than the one checked afterwards. Any picture load ends the wait, while only one particular load satisfies the expectation.

Take a run where the first recorded load has the body `imagetype=2&paramid=1234` and the plate's load would arrive one step later. Under the present lines the count becomes 1, the loop ends, the scan finds no `imagetype=0`, and `plate` stays false. The test fails although the Client is doing its job. When the wait uses the full condition, the first load leaves it false, stepping goes on, and the second load makes it true.

I don't know that another picture load happens in this test today; probably the plate is the only one. The engine does fetch other kinds of picture through its image queue, though, so the order of loads is not something this test should depend on. Waiting for exactly what is checked removes that dependency.

The same loop sleeps 2 ms per round for at most 100 rounds, which gives about 200 ms of sleeping. The canned service answers from its own thread, and it polls its listener with a 20 ms time-out, so a busy machine can use up much of that allowance. The reconnection test already waits 10 ms per round for the same kind of event, and I want both waits to follow that pace. A passing run stops as soon as the request is seen, so the longer limit costs time mainly when something is wrong.

I considered a wall-clock deadline with no limit on steps, and I decided against it. The reconnection test counts steps, and `Client::ReconnectSteps` is 150, so a wait that steps freely could let a countdown run out and send another login. Keeping the limit at 100 steps means that a countdown starting with the wait cannot finish during it. One helper, `stepUntil`, takes the condition as a callable, so the waiting rule is written in one place and each test says what it waits for.

In the reconnection test the behaviour stays as it is: up to 100 steps, 10 ms apart, until the third login request is recorded. The condition becomes `>= 3`, the exact opposite of the present `< 3`, and the following `EXPECT_EQ` still requires exactly 3. An extra login already recorded at that point is therefore still caught.

The second fault is `web.requests().back()`. It returns the last request on any path, so the registration and search tests assume that nothing else talks to the service after the call under test. It is also undefined behaviour when nothing has been recorded, which turns a missing request into a possible crash instead of a readable failure. `bodiesFor` selects bodies by path, and `lastBodyFor` adds a test failure naming the path when there are none.

For the search test, taking the latest body on the search path keeps the check on `previousChannel` meaningful. If that call sent no search at all, the latest body would still be the one from `nextChannel`, which carries `direction=1`, and the expectation of `direction=0` would fail. So it is safe to look up the body by path without also comparing counts.

Registration deserves slightly more than a change of lookup. The test registers twice with the same arguments, first refused and then accepted, but it examines only the last body. The request behind the refusal is never looked at. I check every body recorded for the registration path, since both calls pass the same user, password and mail. I require at least two bodies and not exactly two, because each call gets its answer through a request, and how many requests a call may use is not this test's subject.

The third fault is the plain substring search for numbers. `find("paramid=1234")` succeeds on `paramid=12345`, and `find("direction=1")` succeeds on `direction=10`. With the body `imagetype=0&paramid=12345` the present plate check accepts a picture of the wrong channel. `carriesNumber` looks at the character after the match and accepts it only when the body ends there or the character is not a digit, so that body is rejected while `imagetype=0&paramid=1234&` is accepted.

I keep that rule narrow on purpose. Parsing the whole form into fields would also fix where a name begins, but it would tie these tests to the exact separators and line endings of the body, which they have no reason to pin. The helper also keeps looking after a rejected match, because a body such as `paramid=12345&paramid=1234` does contain the whole number further on.

Since three checks now rest on `carriesNumber`, its edge cases need pinning. A small table covers a number at the end of the body, one followed by `&`, a longer number, a shorter number, a longer number followed by the right one, and an empty body. If the digit rule were dropped, the `paramid=12345` case would fail at once, without needing a faulty Client to reveal it.

The helpers belong in the fixture because they use its `client` and `web`, and the names stay local to this test program. `std::any_of` needs `<algorithm>`, which the existing `std::count` and `std::fill` calls want as well, and `usleep` needs `<unistd.h>`, so I include both directly instead of relying on another header to bring them in. Nothing in the Client has to change, and the registration, search and plate checks become equal to or stricter than they are today.

@@ -17,8 +17,10 @@
 #include "tests/engine/CannedWebService.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace Zumeli;
@@ -140,6 +142,55 @@
         return message;
     }
 
+    // Steps the Client every 10 ms until done() holds or 100 steps have passed, and returns whether
+    // it holds. 100 stays below Client::ReconnectSteps, so a reconnect countdown that starts with
+    // the wait does not run out during it.
+    template<typename Done>
+    bool stepUntil(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            client->step(0); // a request goes out on a later poll
+            usleep(10000);
+        }
+        return done();
+    }
+
+    // The bodies of the requests recorded for one call path, oldest first.
+    std::vector<std::string> bodiesFor(const std::string& path)
+    {
+        std::vector<std::string> bodies;
+        for (const CannedWebService::Request& request : web.requests()) {
+            if (request.path == path)
+                bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // The latest body for one call path. Without any request the test fails here, and the text is
+    // empty.
+    std::string lastBodyFor(const std::string& path)
+    {
+        const std::vector<std::string> bodies = bodiesFor(path);
+        if (bodies.empty()) {
+            ADD_FAILURE() << "no request to " << path;
+            return std::string();
+        }
+        return bodies.back();
+    }
+
+    // Whether a form body has name=number with the number ending there, so that paramid=12345 does
+    // not pass for paramid=1234.
+    static bool carriesNumber(const std::string& body, const std::string& name, int number)
+    {
+        const std::string field = name + "=" + std::to_string(number);
+        for (size_t at = body.find(field); at != std::string::npos; at = body.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            if (end == body.size() || body[end] < '0' || body[end] > '9')
+                return true;
+        }
+        return false;
+    }
+
     // Declared first, so the temporary folder exists before the service, the Manager and the
     // Client, and is destroyed after them.
     TempFolder temp { "client" };
@@ -309,12 +360,8 @@
         // The counter reads 150 right after the step that retried.
         EXPECT_EQ(client->reconnectCounter(), 150);
     }
-    // Steps for up to 100 rounds, 10 ms apart, until the third login request reaches the canned
-    // service.
-    for (int i = 0; i < 100 && web.count("7/login.php") < 3; ++i) {
-        client->step(0); // the request goes out on a later poll
-        usleep(10000);
-    }
+    // Waits until the third login request reaches the canned service.
+    stepUntil([this] { return web.count("7/login.php") >= 3; });
     EXPECT_EQ(web.count("7/login.php"), 3) << "the first login and one retry after each loss";
 
     // A refusal sets the counter to -1, and no retry follows.
@@ -649,11 +696,16 @@
     EXPECT_TRUE(client->registerUser("bob", "pw", "bob@example.org", error));
     // Even a successful registration leaves the stored user name empty.
     EXPECT_EQ(manager.preferences.userName(), "");
-    std::string body = web.requests().back().body;
-    // The form body starts with the user and password fields and carries the mail address as a
-    // field of its own.
-    EXPECT_EQ(body.rfind("user=bob&password=", 0), 0u) << body;
-    EXPECT_NE(body.find("&mail=bob@example.org&"), std::string::npos) << body;
+    // The refused and the accepted registration were both answered on this path, so each left a
+    // request there.
+    const std::vector<std::string> bodies = bodiesFor("7/Register/Register.php");
+    ASSERT_GE(bodies.size(), 2u);
+    for (const std::string& body : bodies) {
+        // The form body starts with the user and password fields and carries the mail address as a
+        // field of its own.
+        EXPECT_EQ(body.rfind("user=bob&password=", 0), 0u) << body;
+        EXPECT_NE(body.find("&mail=bob@example.org&"), std::string::npos) << body;
+    }
 }
 
 TEST_F(ClientFixture, NextChannelJoinsWhatTheServiceFindsOrRefreshesTheDisplay)
@@ -666,12 +718,15 @@
     EXPECT_EQ(requests[0].code, Request::ChangeChannel);
     EXPECT_EQ(requests[0].value, 1999) << "what the service finds is kept within the bounds too";
     // next searches with direction=1 and previous with direction=0.
-    EXPECT_NE(web.requests().back().body.find("direction=1"), std::string::npos);
+    std::string search = lastBodyFor("7/SearchChannel.php");
+    EXPECT_TRUE(carriesNumber(search, "direction", 1)) << search;
 
     web.answer("7/SearchChannel.php", "<status>FAIL</status>");
     manager.session.currentChannel = 1200;
     client->previousChannel();
-    EXPECT_NE(web.requests().back().body.find("direction=0"), std::string::npos);
+    // Had no second search gone out, this would still be the first body, with direction=1.
+    search = lastBodyFor("7/SearchChannel.php");
+    EXPECT_TRUE(carriesNumber(search, "direction", 0)) << search;
     EXPECT_TRUE(takeRequests().empty());
     delegate.calls.clear();
     // When the search fails nothing is posted; over the next three steps the current channel's
@@ -784,17 +839,37 @@
     web.answer("7/GetAdmin.php", "<status>OK</status>");
     AdministrationDocument document;
     Text out;
-    // The LoadImage call arrives after loadAdministration returns, so the loop steps up to 100
-    // times, 2 ms apart, until the call is seen.
     client->loadAdministration(document, out);
-    for (int i = 0; i < 100 && web.count("7/LoadImage.php") == 0; ++i) {
-        client->step();
-        usleep(2000);
-    }
-    bool plate = false;
-    // Looks through all recorded requests for a LoadImage call with image type 0 for channel 1234.
-    for (const CannedWebService::Request& request : web.requests())
-        plate |= request.path == "7/LoadImage.php" && request.body.find("imagetype=0") != std::string::npos
-            && request.body.find("paramid=1234") != std::string::npos;
-    EXPECT_TRUE(plate);
-}
+    // The plate is image type 0 of channel 1234.
+    auto isPlateLoad = [](const std::string& body) {
+        return carriesNumber(body, "imagetype", 0) && carriesNumber(body, "paramid", 1234);
+    };
+    // The LoadImage call arrives after loadAdministration returns. The wait is for the plate
+    // itself, so a load of some other picture does not end it.
+    const bool plate = stepUntil([&] {
+        const std::vector<std::string> loads = bodiesFor("7/LoadImage.php");
+        return std::any_of(loads.begin(), loads.end(), isPlateLoad);
+    });
+    EXPECT_TRUE(plate) << web.count("7/LoadImage.php") << " picture loads, none of them the plate";
+}
+
+// The checks of recorded requests above rest on carriesNumber, so its edges are pinned here.
+TEST_F(ClientFixture, ANumberInAFormBodyMatchesOnlyAsAWhole)
+{
+    struct Case {
+        const char* body;
+        bool carried; // whether paramid is 1234 somewhere in the body
+    };
+    const Case cases[] = {
+        { "paramid=1234", true },
+        { "imagetype=0&paramid=1234&", true },
+        { "paramid=12345", false },
+        { "paramid=123", false },
+        { "paramid=12345&paramid=1234", true },
+        { "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(carriesNumber(c.body, "paramid", 1234), c.carried);
+    }
+}
